The name-by-name lookup is hard to follow where it decides whether to go on. Going back for "..", entering a folder and opening the last name are tangled together in one loop. Some failures set errno before the condition that it belongs to, and the question whether links are refused is spelled out in three places. Please tidy this, so that each kind of step reads on its own, each refusal stands beside its error, and the splitting of a path into names is simpler. Callers must get the same descriptors and the same ELOOP and EXDEV as today.

The loop in `open` takes the next name from `names` and has three things to do with it: go back for "..", enter a folder when more names remain, or open the object when the name is the last. Only the first has a branch of its own. The other two share the variable `next` and the flag `isLast`, and the outcome is sorted out afterwards by two conditions.

The second of those conditions is the worst line. It is a conditional expression that either calls `enter` and negates the result, or calls `followLink` and negates the result. To see what happens to a folder that opened, a reader has to combine it with the check above it, which already returned when `next` was open and last. The logic is correct, but the reader has to rebuild the cases that the code could simply state.

I therefore give the loop one branch per kind of name. ".." calls `goBack`, a name with others behind it calls `goInto`, and the remaining case opens the last name. In that last case I return `last` either when it is open or when `followLink` says no. A `last` that did not open is exactly the closed descriptor that the caller needs, so a separate `return Descriptor()` adds nothing there.

`goInto` absorbs `enter`, because entering only makes sense together with the attempt to open the folder. If the folder does not open, the step becomes `followLink`, as before. If it does, the existing order has to stay: first `folders` is cleared when links are refused, then its size is compared with `kMaxOpenFolders`, then the new folder is added. Clearing after the new folder is added would close that folder too. Clearing before the folder is opened would also be wrong, because `here()` would then probably name the wrong starting folder.

The second awkwardness is errno. `followLink` assigns ELOOP, tests a condition, assigns EXDEV and tests another, so each assignment is a guess about a failure that may not come. When the link is followed, errno is left at EXDEV although nothing failed. That is harmless, since errno means nothing after success, but it makes each `return false` depend on a line above the condition. `enter` already needs braces just to set errno and return.

`failWith` pairs an error with a return, but it returns a `Descriptor`, and these steps return `bool`. I considered letting the steps return a `Descriptor` too, but a closed one would then have to mean both a failure and a link that was followed. A template over the result type would be more machinery than two short functions deserve. A small `stopWith` that sets errno and returns false is enough, and `goBack`, `goInto` and `followLink` can all use it.

In `followLink` the errno from the failed open is saved before `readlinkat`, and it has to survive when the name turns out not to be a link. Today it is restored unconditionally right after the call. With `stopWith(error)` it is restored only where it is reported, when `length` is negative. The other exits set ELOOP or EXDEV themselves. The increment of `linksFollowed` also has to stay behind the `||`, so that it still happens only when links are followed.

The comparison with `ConfinedFolder::Links::Refuse` appears in `enter`, in `followLink` and in `openWhole`, where it adds `kNoLinks`. All three ask the same question, so I put it into `followsLinks`, which takes the `BeneathRoot`. I write it as not equal to `Refuse` rather than equal to `FollowBeneath`, because that is the exact opposite of the present test. It has to be a free function, since `openWhole` is not a member of the lookup class.

`putInFront` walks the path backwards and uses `npos` for two purposes: no separator was found, and the walk is over. That is why it guards `end == 0` before calling `rfind` and then tests for `npos` again to compute `begin`. If the walk ends at 0 instead, the guard disappears. `rfind` returns `npos` when there is no separator, and `npos + 1` wraps to 0 in unsigned arithmetic, which is just the `begin` that is wanted. I add a short comment, because the wrap is not obvious at first sight.

Take the path "a//b/". Today `end` runs through 5, 4, 2 and 1 and then becomes `npos`, and the pieces are "", "b", "" and "a", so "b" and then "a" are pushed. With the new loop `end` runs through 5, 4, 2 and 1 and then becomes 0, with the same pieces and the same pushes. The ends differ only where nothing is pushed anyway: "/x" and the empty path each take one more turn today, over an empty piece, and the new loop skips that turn.

Now take "a/b" with links followed, where "a" in the starting folder is a link to "../c". "a" is not the last name, so opening it as a folder fails and `followLink` puts ".." and "c" in front of "b". The next name is "..", and `folders` is empty. Today the branch in `open` returns `failWith(EXDEV)`. With the new lines `goBack` sets EXDEV through `stopWith`, and `open` returns a closed descriptor. `Descriptor` leaves errno alone when it is destroyed, so the caller sees EXDEV both times.

Tests should pin these results using the `StepByStep` lookup, which `Options` lets them choose. Useful cases are a link in the middle and one at the end, a link that goes back inside the folder and one that leads out, an absolute target, a chain of links that is too long, and a link met while links are refused. A missing name should still report its own error and not that of `readlinkat`. A path through more than `kMaxOpenFolders` folders with links refused is also worth a case, because it shows that `folders` is still cleared on the way.

@@ -35,6 +35,15 @@
     return Descriptor(descriptor);
 }
 
+// The same for a step that only tells whether the lookup goes on.
+bool stopWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+bool followsLinks(const BeneathRoot& root) { return root.links != ConfinedFolder::Links::Refuse; }
+
 Descriptor failWith(int error)
 {
     errno = error;
@@ -61,17 +70,16 @@
             const std::string name = std::move(names.back());
             names.pop_back();
             if (name == "..") {
-                if (folders.empty())
-                    return failWith(EXDEV);
-                folders.pop_back();
-                continue;
+                if (!goBack())
+                    return Descriptor();
+            } else if (!names.empty()) {
+                if (!goInto(name))
+                    return Descriptor();
+            } else {
+                Descriptor last = openLast(name);
+                if (last.isOpen() || !followLink(name))
+                    return last;
             }
-            const bool isLast = names.empty();
-            Descriptor next = isLast ? openLast(name) : openFolder(name);
-            if (next.isOpen() && isLast)
-                return next;
-            if (next.isOpen() ? !enter(std::move(next)) : !followLink(name))
-                return Descriptor();
         }
         return openEntry(here(), ".", flags);
     }
@@ -94,14 +102,24 @@
         return last;
     }
 
-    bool enter(Descriptor folder)
-    {
-        if (root.links == ConfinedFolder::Links::Refuse)
+    // Both steps: false, and errno, when the lookup ends there.
+    bool goBack()
+    {
+        if (folders.empty())
+            return stopWith(EXDEV);
+        folders.pop_back();
+        return true;
+    }
+
+    bool goInto(const std::string& name)
+    {
+        Descriptor folder = openFolder(name);
+        if (!folder.isOpen())
+            return followLink(name);
+        if (!followsLinks(root))
             folders.clear(); // nothing goes back
-        if (folders.size() == kMaxOpenFolders) {
-            errno = ELOOP;
-            return false;
-        }
+        if (folders.size() == kMaxOpenFolders)
+            return stopWith(ELOOP);
         folders.push_back(std::move(folder));
         return true;
     }
@@ -113,15 +131,12 @@
         const int error = errno;
         char target[PATH_MAX];
         const ssize_t length = ::readlinkat(here(), name.c_str(), target, sizeof target);
-        errno = error;
         if (length < 0)
-            return false;
-        errno = ELOOP;
-        if (root.links == ConfinedFolder::Links::Refuse || ++linksFollowed > kMaxLinks)
-            return false;
-        errno = EXDEV;
+            return stopWith(error);
+        if (!followsLinks(root) || ++linksFollowed > kMaxLinks)
+            return stopWith(ELOOP);
         if (length == 0 || target[0] == '/')
-            return false;
+            return stopWith(EXDEV);
         putInFront(std::string(target, static_cast<size_t>(length)));
         return true;
     }
@@ -129,13 +144,12 @@
     void putInFront(const std::string& path)
     {
         size_t end = path.size();
-        while (end != std::string::npos) {
-            const size_t separator = end == 0 ? std::string::npos : path.rfind('/', end - 1);
-            const size_t begin = separator == std::string::npos ? 0 : separator + 1;
+        while (end != 0) {
+            const size_t begin = path.rfind('/', end - 1) + 1; // npos + 1 is 0, the start
             std::string name = path.substr(begin, end - begin);
             if (!name.empty() && name != ".")
                 names.push_back(std::move(name));
-            end = separator;
+            end = begin == 0 ? 0 : begin - 1;
         }
     }
 
@@ -172,7 +186,7 @@
     OpenHow how{};
     how.flags = static_cast<std::uint64_t>(flags | addedFlags(flags));
     how.resolve = kBeneath | kNoMagicLinks;
-    if (root.links == ConfinedFolder::Links::Refuse)
+    if (!followsLinks(root))
         how.resolve |= kNoLinks;
     const char* name = path.empty() ? "." : path.c_str();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
